The flash image of a new controller holds the fonts, an animation, a font sample and a shapes screen, but nothing that tells a user which code prints which character. Anyone sending text beyond plain ASCII has to look the code up elsewhere or try it out. Please ship a code chart for the 7-pixel font as screen 13, which is blank today. It should show every character of that font in a grid from which the hexadecimal code can be read, with a short caption. Screens 0 to 12 must stay as they are.

makeDefaultFlash() fills the flash of a new controller with the font area, then saves the animation frames, the font sample and the shapes screen, and returns. kShapesScreen is 12, and it is the highest screen number that gets any content. A Flash starts out with all its bytes at zero, so loading screen 13 today gives an empty display.

What is missing is a way to get from a character to its code. The PC sends text as bytes, and the fonts cover the codes 0x20 to 0x7E and 0xA0 to 0xFF, which makes 191 characters. A sample text can show what a font looks like, but it does not tell the reader that a given umlaut is 0xE4. The controller has a display and the fonts, so a stored screen is a good place for that answer, and it needs no new command.

The shape of the chart follows from the codes. Sixteen codes share a high digit, so a row per high digit and a column per low digit lets the reader put the code together from two labels. The used codes span the high digits 2 to 7 and A to F, which is twelve rows. The display has only eight pages, and the 7-pixel font takes one page per line, so twelve rows cannot stand below each other. Two halves side by side with six rows each do fit: page 0 holds the column digits, pages 1 to 6 hold the characters, and page 7 is left for the caption.

The width works out as well. Each half gets 120 pixels. The row digit takes the first 8, and sixteen cells at a pitch of 7 take the other 112, so the half is filled exactly. I want a static_assert on this sum and another on the page count, because a later change to one of the constants could otherwise push the right half over the edge, where the writer wraps to the next line and overwrites other cells.

The pitch must not depend on how the writer advances. If I passed a whole row to write() as one string, the characters would sit at the font's own advance, and the column digits would line up only as long as both rows use the same font and start column. I prefer to place each character separately through a small helper, writeCode(), which calls write() with a string of one character. write() already uses a fresh TextWriter for each call, so no position carries over from one cell to the next. This costs a few hundred short calls each time the image is built, which I consider acceptable.

The advance of font 1 comes from the font data, and I have to check it before I rely on the layout. It is probably 6, and the layout holds for any value up to 7. The critical cell is the last one of the right half: it starts at column 120 + 8 + 15 * 7 = 233, and with an advance of 7 it ends exactly at the right edge of the 240 pixels. An advance of 8 would make the writer wrap there, so 7 is the limit I state in the comment on the pitch.

Two codes show the result. For 0x41 the left half starts at 0x20, so the code is in the third row and the second column: page 3, column 15, with the labels 4 and 1. For 0xE4 the right half starts at 0xA0, so it is in the fifth row and the fifth column: page 5, column 120 + 8 + 28 = 156, with the labels E and 4. Today both places on screen 13 are zero bytes, like the rest of that screen.

The one irregular code is 0x7F. It lies inside the grid of the left half, in the last cell of the row for 7, but the font has no glyph for it. TextWriter documents that codes without a glyph print nothing, so the cell at page 6, column 113 stays empty and needs no special case. The control codes 0x0D and 0x08, which would move the position, lie below 0x20 and never reach the grid. The space and 0xA0 have glyph records, but their cells probably look empty too, which is correct for them.

Labels and characters come from the same font, so a digit in the label row could be mistaken for a charted character. I therefore reverse the labels with fillRectangle and Ink::Invert, once across page 0 and once down the row digits. The two bands must not overlap, because a pixel inverted twice would return to its first state. The upper band ends at y 7 and the side band starts at y 8, so they meet without sharing a pixel. The side band is 7 pixels wide, which leaves one free column before the first character cell.

I considered charts for the larger fonts as well. A line of the 14-pixel fonts takes two pages and a line of the 22-pixel font takes three, so six rows need at least twelve pages, and one grid would spread over several screens. All four fonts cover the same codes, so a chart in the smallest one answers the question for the others too. One screen is enough.

Callers of makeDefaultFlash() get a Flash as before, and a Controller built with its default argument now has the chart on screen 13. The new saveScreen() call comes after the existing ones and writes only its own screen, so the fonts and screens 6 to 12 keep their bytes, and screen 0 stays blank. Code that assumes screen 13 is empty would notice the difference, so I want to look for that in the tests. The simulator's README probably lists the shipped screens and should then mention this one.

A test should pin down the mapping more than the looks. It can draw a character such as 0xE4 into a fresh FrameBuffer at page 5, column 156, and compare that cell with the same cell of screen 13. Doing this for 0x20, 0x7E, 0xA0 and 0xFF covers the corners of both halves, and 0xFF also proves that the last cell does not wrap. A further check that the cell of 0x7F is blank and that screen 14 is still all zeros completes the picture.

@@ -1,9 +1,9 @@
 /*
  * Builds the flash image of a new controller with the same text writer and drawing routines the
  * controller uses at run time. makeDefaultFlash() first copies the default font area into flash
- * byte by byte. It then renders the animation frames, a font sample and a shapes screen into fresh
- * frame buffers and saves each under its screen number. The text on these screens is laid out from
- * kDefaultFontArea directly, not read back from flash.
+ * byte by byte. It then renders the animation frames, a font sample, a shapes screen and a code
+ * chart into fresh frame buffers and saves each under its screen number. The text on these screens
+ * is laid out from kDefaultFontArea directly, not read back from flash.
  */
 #include "fonts/fontdata.h"
 #include "model/drawing.h"
@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
-// The flash content of a new controller: the fonts in screens 1 to 5 and a few screens to
-// show off, so that an animation or a screen load does something visible from the start.
+// The flash content of a new controller: the fonts in screens 1 to 5, a few screens to show
+// off, so that an animation or a screen load does something visible from the start, and a chart
+// to look character codes up in.
 namespace kestrin {
 
 namespace {
@@ -26,6 +28,20 @@
 constexpr int kAnimationFrames = 5;
 constexpr int kFontSampleScreen = 11;
 constexpr int kShapesScreen = 12;
+constexpr int kCodeChartScreen = 13;
+
+// The code chart has two halves side by side. Each has the column digits on page 0 and six rows
+// below them: a row digit, then 16 character cells. The pitch suits any advance up to 7 pixels.
+constexpr int kChartFont = 1;
+constexpr int kChartColumns = 16;
+constexpr int kChartRows = 6;
+constexpr int kChartPitch = 7;
+constexpr int kChartCellsLeft = 8;
+constexpr int kChartHalfWidth = kWidth / 2;
+constexpr int kChartCaptionPage = kPageCount - 1;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+static_assert(kChartCellsLeft + kChartColumns * kChartPitch <= kChartHalfWidth);
+static_assert(1 + kChartRows <= kChartCaptionPage);
 
 // Fills row by row, with dx growing while (dx+1)² + dy² stays within r². With radius 7 the middle
 // row gets dx = 7 (15 pixels), and the top and bottom rows get dx = 0 (one pixel).
@@ -49,6 +65,13 @@
     writer.setPage(page);
     writer.setColumn(column);
     writer.putText(frame, fonts, text);
+}
+
+// Places a single character of the code chart, so that the chart keeps its own pitch whatever the
+// advance of the font is.
+void writeCode(FrameBuffer& frame, const FontArea& fonts, int page, int column, int code)
+{
+    write(frame, fonts, kChartFont, page, column, std::string(1, static_cast<char>(code)));
 }
 
 // Screens 6 to 10: a ball bouncing across under the title, one position per screen.
@@ -75,6 +98,41 @@
     write(frame, fonts, 2, 1, 0, "14 Pix: Kestrin \xE9\xE8\xEA");
     write(frame, fonts, 3, 3, 0, "14 Pix Bold: 240x64");
     write(frame, fonts, 4, 5, 0, "22 Pix \xC5\xE6\xF8");
+    return frame;
+}
+
+// One half of the code chart, with its left edge at x = left: the 96 codes from firstCode on. The
+// high digit of a code labels its row and the low digit its column.
+void drawCodeChartHalf(FrameBuffer& frame, const FontArea& fonts, int left, int firstCode)
+{
+    const int cellsLeft = left + kChartCellsLeft;
+    for (int low = 0; low < kChartColumns; ++low)
+        writeCode(frame, fonts, 0, cellsLeft + low * kChartPitch,
+                  kHexDigits[static_cast<std::size_t>(low)]);
+    for (int row = 0; row < kChartRows; ++row) {
+        const int page = 1 + row;
+        const int rowCode = firstCode + row * kChartColumns;
+        writeCode(frame, fonts, page, left,
+                  kHexDigits[static_cast<std::size_t>(rowCode / kChartColumns)]);
+        // 0x7F has no glyph, so its cell stays empty.
+        for (int low = 0; low < kChartColumns; ++low)
+            writeCode(frame, fonts, page, cellsLeft + low * kChartPitch, rowCode + low);
+    }
+    // The labels are reversed to set them apart from the characters. The two bands share no pixel,
+    // as a second inversion would undo the first.
+    fillRectangle(frame, {left, 0}, {left + kChartHalfWidth - 1, kPageHeight - 1}, Ink::Invert);
+    fillRectangle(frame, {left, kPageHeight},
+                  {left + kChartCellsLeft - 2, (1 + kChartRows) * kPageHeight - 1}, Ink::Invert);
+}
+
+// Screen 13: all characters of the 7-pixel font, 0x20 to 0x7E on the left and 0xA0 to 0xFF on the
+// right.
+FrameBuffer codeChartScreen(const FontArea& fonts)
+{
+    FrameBuffer frame;
+    drawCodeChartHalf(frame, fonts, 0, 0x20);
+    drawCodeChartHalf(frame, fonts, kChartHalfWidth, 0xA0);
+    write(frame, fonts, kChartFont, kChartCaptionPage, 0, "7 Pix: hex code = row, column");
     return frame;
 }
 
@@ -106,6 +164,7 @@
         flash.saveScreen(kFirstAnimationScreen + i, bouncingBallFrame(fonts, i));
     flash.saveScreen(kFontSampleScreen, fontSampleScreen(fonts));
     flash.saveScreen(kShapesScreen, shapesScreen());
+    flash.saveScreen(kCodeChartScreen, codeChartScreen(fonts));
     return flash;
 }
 
